The test of a binary settings file covers its backup only where the plain .bak name is already taken. Add coverage for the ordinary case, where no backup exists yet, and for the case where both the plain name and the "(2)" name are taken. In both, the user's unreadable file must survive the close whole, under the first free name, with older backups untouched.

ABinarySettingsFileStartsWithDefaultsAndIsKeptAsBak writes "old" into Backup() before it opens the window over the binary file, and its comment says that the new backup therefore gets a number. That setup exercises one branch of the naming only. The most common situation, a folder without any backup, never arises there, and neither does a folder where the first numbered name is occupied too. The documentation of kIniMigrateOlderFile promises "<name>.bak" or "<name> (2).bak" and onwards, and says that the save which replaces the file does the keeping. A regression in either untested case could lose the only copy of a user's file.

The fixture is part of the gap, because Backup() can name only "软件配置.ini.bak". I give it a number that defaults to 1, so a call without an argument still yields the plain name, while Backup(2) yields "软件配置.ini (2).bak" and Backup(3) yields "软件配置.ini (3).bak". The 20 binary bytes are local to the existing test, so I move them unchanged into the fixture under the same name, binary. The existing test then keeps using that name, and both tests rely on exactly the same bytes. I prefer this to inventing a second byte sequence, because whether a file counts as text depends on the charset detection, and slightly different bytes might decode cleanly.

A separate test suits this better than more steps in the existing one, which also compares the default options. The new test runs two rounds, with 0 and 2 names taken. One taken name is already the existing test's setup, so I leave it out. With 0 taken, nothing is planted and the binary must be in "软件配置.ini.bak" after the close, with no "(2)" file beside it. With 2 taken, "old" is in the plain name and in "(2)", so the binary must be in "(3)", "(4)" must not exist, and both older files must still read "old".

The rounds share one temporary folder, so their order matters. The first round leaves the binary in the plain backup, and the second round overwrites that file with "old" before it opens the window. No cleanup is needed between them, and "(3)" is still free when the second round starts. Each round also writes the binary to IniPath() again, since the previous close has replaced it with the program's own settings.

The test should also pin down when the backup appears. After the window opens and before it closes, the expected name must not exist yet, because the keeping belongs to the save. After the close, I compare the whole content rather than mere existence, so that a truncated or empty backup fails. The check on the next number catches a save that keeps the file twice. SCOPED_TRACE reports the number of taken names, which makes it clear which round has failed.

@@ -44,7 +44,16 @@
     return w;
   }
   fs::path SideFile() const { return folder.path() / fs::u8path("ini/[主界面]Tavelkin火花编辑框待转换内容"); }
-  fs::path Backup() const { return folder.path() / fs::u8path("软件配置.ini.bak"); }
+  // The names a settings file that is not text is kept under, in the order
+  // they are tried: the plain one, then "(2)", "(3)"...
+  fs::path Backup(int number = 1) const {
+    const std::string suffix = number == 1 ? ".bak" : " (" + std::to_string(number) + ").bak";
+    return folder.path() / fs::u8path("软件配置.ini" + suffix);
+  }
+
+  // The bytes of a settings file that is not text.
+  const std::vector<uint8_t> binary = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R',
+                                       0x5B, 0x00, 0xE4, 0x00};
 };
 
 TEST_F(MainWindowOverForeignSettings, ASettingsFileSavedInUtf8OrGbkLoadsItsValues) {
@@ -70,11 +79,24 @@
   }
 }
 
+TEST_F(MainWindowOverForeignSettings, ABinarySettingsFileIsKeptUnderTheFirstFreeBakName) {
+  // No name taken, then both the plain one and "(2)".
+  for (const int taken : {0, 2}) {
+    SCOPED_TRACE("names taken: " + std::to_string(taken));
+    for (int n = 1; n <= taken; ++n) WriteFile(Backup(n), {'o', 'l', 'd'});
+    WriteFile(IniPath(), binary);
+    OpenAsTheStartDoes();
+    EXPECT_FALSE(fs::exists(Backup(taken + 1))) << "nothing is kept before the close";
+    Close();
+    EXPECT_EQ(ReadFile(Backup(taken + 1)), binary);
+    EXPECT_FALSE(fs::exists(Backup(taken + 2))) << "kept once";
+    for (int n = 1; n <= taken; ++n) EXPECT_EQ(ReadFileText(Backup(n)), "old");
+  }
+}
+
 TEST_F(MainWindowOverForeignSettings, ABinarySettingsFileStartsWithDefaultsAndIsKeptAsBak) {
   const std::string defaults = Describe(OpenAsTheStartDoes().FillConversionOptions());
   Discard();
-  const std::vector<uint8_t> binary = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R',
-                                       0x5B, 0x00, 0xE4, 0x00};
   WriteFile(IniPath(), binary);
   WriteFile(Backup(), {'o', 'l', 'd'});  // taken: the new backup gets a number
   Window& w = OpenAsTheStartDoes();
